When a WMS layer stops early, the user learns too little. If the server answers with a service exception report instead of a picture, the status line only says the file was badly stored, although the report says what is wrong. The device is not told that anything is missing either, so a print can pass for whole without its background map. Wanted: the protocol gives the server's own reason from such a report and says how many tiles were drawn, and the device counts the layer as undrawn, also when its name is refused. The status texts stay as they are.

The picture branch of `DrawTile` already knows the case that matters here. Its comment says that a WMS server may answer a refused request with an XML text instead of a picture, and that such a file downloads well and is noticed only when `device::FileImage::Read` gives null. The branch then posts "wms Soubor chybně uložen!!" and returns false. The server has explained the refusal in the very file that was just read, and that explanation is dropped.

The status text is also misleading in this case. The file was stored correctly; it is simply not a picture. A user who mistyped a layer name is pointed at the disk instead of at the layer's properties.

The second gap is on the device side. `TDevice` has `NoteUndrawn` for anything that could not be drawn, and a print reads that count so that a sheet with something missing is not said to be printed whole. Neither early exit of `Process` calls it: the refused name only posts messages and returns, and a failed tile only closes the progress display and returns. The count therefore stays untouched when the background is missing in part or entirely.

Both gaps concern a layer that ends without being fully drawn, so I treat them together. `DrawTile` is the right place for the server's reason, because it holds the file's path and knows that the download succeeded. `Process` is the right place for the count and the summary, because it knows the tile number and the total, and because it covers the failed download and the unreadable picture with one piece of code.

For the report itself I use `QXmlStreamReader` rather than searching the text for tags. Qt is already in use here, since `FileImage` holds a `QImage`. A search with `std::string::find` would look shorter at first, but it would have to deal with entities, CDATA sections, namespace prefixes and the encoding named in the XML declaration. The reader handles these, and its `name()` leaves out a prefix, so reports with and without a namespace are treated alike.

Each `ServiceException` element gives one reason. Its optional `code` attribute belongs to the start element, so it has to be taken before `readElementText` moves the reader on. `simplified()` turns line breaks and indentation inside the report into single spaces, so the protocol gets one line. When an exception has only a code, the code alone is the reason, and when there are several exceptions, they are joined with a semicolon.

Take a layer named "podklad" that is cut into 8 tiles, where the fourth answer is a report holding `<ServiceException code="LayerNotDefined">Unknown layer</ServiceException>`. Under the present lines the user gets "wms Soubor chybně uložen!!", the progress display closes, and the device's undrawn count does not change. Three tiles are on the sheet and nothing in the protocol mentions the other five.

With the new lines the same status text appears, followed by two protocol lines. The first is `WMS vrstva "podklad": server místo obrázku odpověděl: Unknown layer (LayerNotDefined)`. The second is `WMS vrstva "podklad" se nevykreslila celá: nakresleno dlaždic 3 z 8.` The undrawn count rises by one. The number of drawn tiles is `number - 1`, because `number` has already been raised for the tile that failed.

If the download of the first tile fails instead, there is no answer to read. The user still sees "wms Chyba připojení!!", and the protocol then says that 0 of 8 tiles were drawn. I deliberately do not look into the tile file in that case, because it may still hold an earlier tile or an unfinished download, and a reason taken from it could be wrong.

The order inside the picture branch needs care. `Status` pumps messages so that its text appears at once, and other waiting messages may be handled at that moment. The tile file is shared by all tiles of the layer, so a redraw started there could overwrite it. I therefore read the reason before calling `Status` and post it afterwards. In this way the reason always comes from the answer that failed.

An unreadable file need not be a report. It may be a damaged JPEG, an HTML page or an empty file. In these cases the reader either stops with an error or finds no `ServiceException`, the reason is empty, and no reason line is posted; the summary line from `Process` still appears. To avoid reading a large broken picture whole, only the first 65536 bytes are searched, which is ample for a report. The reason is also limited to 500 characters, because a server that sends a stack trace should not flood the protocol.

I count the layer once, however many tiles are missing. `NoteUndrawn` counts one object or one part of it, and after the first failure the loop does not try the remaining tiles, so one count matches the one failure that was met. On a forwarding device the count goes to its target, so a print that draws through such a device is covered as well. The refused name gets the same call, since that layer leaves the sheet without any background at all.

I also considered continuing with the next tile after a failure. The class promises that a failed download or an unreadable picture ends the layer, and a server that refuses one tile will probably refuse the rest for the same reason, so carrying on would mostly repeat the same error. The early end therefore stays, and so do the status texts, which the main tool shows. What a caller notices is the extra protocol messages and the raised undrawn count.

Tests should go through `Process`, because the helpers are local to this source file. One test should serve a report with a code and check the reason line, the summary line, the unchanged status text and an undrawn count of 1. Another should serve bytes that are neither a picture nor XML and expect the summary line without a reason line. A refused name should also give a count of 1, and a layer whose tiles are all drawn should leave the count at 0. The part that still has to be checked is how the existing tests supply server answers; a small local server would probably do.

@@ -4,7 +4,8 @@
  * DrawTile. DrawTile turns the tile's pixels into a model box, downloads the picture for that box
  * into the layer's file in the store, reads it back and draws it. All tiles of a layer share that
  * file, so their order of download, read and draw must not be interleaved. The first tile that
- * fails ends the layer.
+ * fails ends the layer: the device counts the layer as undrawn, and the protocol says how many tiles
+ * were drawn and, when the server sent an exception report instead of a picture, the reason it gave.
  */
 #include "mapdoc/interprets/WmsLayer.h"
 
@@ -21,10 +22,16 @@
 #include "platform/BusyCursor.h"
 #include "platform/Http.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -41,6 +48,58 @@
 
 /// What a tile's picture may take beyond three bytes a pixel: headers and tables of a JPEG.
 constexpr std::int64_t kPictureMargin = 65536;
+
+/// How many bytes of an answer that is no picture are searched for the server's reason. The limit keeps a
+/// large damaged picture from being read whole.
+constexpr std::size_t kReportSize = 65536;
+
+/// The longest reason put into a protocol line, in UTF-16 units: a server may send a whole stack trace.
+constexpr int kReasonLength = 500;
+
+/// The first bytes of a file, at most `size` of them; empty when the file cannot be read.
+std::string FileStart(const std::string& path, std::size_t size)
+{
+    std::string start(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    // Most files are shorter than `size`, so the read ends early; gcount tells how much there was.
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+/// The ServiceException element the reader stands at, as one line: its text, then its code in brackets,
+/// or whichever of the two there is.
+QString ReadServiceException(QXmlStreamReader& xml)
+{
+    // The code is an attribute of the start element: it is taken before the text moves the reader on.
+    const QString code = xml.attributes().value(QLatin1String("code")).toString().simplified();
+    QString reason = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (reason.isEmpty())
+        return code;
+    if (!code.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(code);
+    return reason;
+}
+
+/// Why the server refused a tile: the exceptions of the report stored in place of the picture, separated
+/// by semicolons. Empty when the file holds no such report.
+std::string RefusalReason(const std::string& path)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(FileStart(path, kReportSize)));
+    QStringList reasons;
+    // A file that is no XML, such as a damaged picture, puts the reader in error, which also ends the loop.
+    while (!xml.atEnd())
+    {
+        xml.readNext();
+        // The name comes without a namespace prefix, so reports with and without one are read alike.
+        if (!xml.isStartElement() || xml.name() != QLatin1String("ServiceException"))
+            continue;
+        const QString reason = ReadServiceException(xml);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1String("; ")).left(kReasonLength).toStdString();
+}
 
 // Negative limits count as unset, just like 0, so the result is at least 1; the halving loop in
 // WmsTiles relies on that to end.
@@ -184,6 +243,8 @@
         // The name becomes a file name in the store: one that leads elsewhere is never written.
         Status("wms " + name + " - jméno vrstvy nelze použít jako jméno souboru!!");
         PostTextMsg(tm_Protocol, "WMS vrstva \"" + name + "\" se nekreslí: její jméno není prosté jméno souboru.");
+        // A print must not pass for whole without this layer.
+        device->NoteUndrawn();
         return;
     }
     const bool printing = device->Is<TPrintDevice>();
@@ -212,8 +273,13 @@
             SetProgress(number);
         if (!DrawTile(*layer, tile, number, tileFile, printing))
         {
+            // The tiles before this one stay on the device, the others are missing. The layer is
+            // counted once, however many they are, so that a print does not pass for whole.
+            device->NoteUndrawn();
+            PostTextMsg(tm_Protocol, "WMS vrstva \"" + name + "\" se nevykreslila celá: nakresleno dlaždic " +
+                                         std::to_string(number - 1) + " z " + std::to_string(tiles.size()) + ".");
             // This way out must also close the progress begun above; DrawTile has already posted
-            // the reason for the failure.
+            // what went wrong with the tile.
             if (progress)
                 EndProgress();
             return;
@@ -250,7 +316,13 @@
     // can download well and is noticed only here.
     if (!picture)
     {
+        // Status pumps messages, and a drawing started by one of them could overwrite the shared file,
+        // so the reason is read first.
+        const std::string reason = RefusalReason(tileFile);
         Status("wms Soubor chybně uložen!!");
+        if (!reason.empty())
+            PostTextMsg(tm_Protocol,
+                        "WMS vrstva \"" + layer.GetName() + "\": server místo obrázku odpověděl: " + reason);
         return false;
     }
     SetProgressText("Rendering ...");
